The colour button gives no sign that a palette drops down from it. It paints one block of colour, and it looks unpressed while its palette is open. Make it look and act like a drop-down:

- It shows a down arrow beside the colour, at the right end, or at the left end in right-to-left layouts.
- A button too narrow for both keeps the colour block alone.
- The button looks pressed while the palette is visible and returns to normal once the palette is gone.
- Alt+Down opens the palette when the button has the focus, as it does for a combo box.

Today `paintEvent` lets `QPushButton` draw itself, takes the style's `SE_PushButtonContents` rectangle, shrinks it by 2 pixels on each side and fills all of it with `shown_`. The result is a plain swatch in a button frame. Nothing in that drawing says that a press drops something down, and the tool tip, "Choose a colour", only helps somebody who already hovers over the button.

The open state is missing for a related reason. `ShowPopup` runs from `clicked`, and Qt emits that signal when the button has already come back up. `initStyleOption` therefore reports a raised button for the whole time the palette is open. A combo box or a menu button stays pressed while its list is open, which ties the list to the control it belongs to. Here the palette hangs under a button that looks idle.

For the arrow, the shortest route seems to be the `HasMenu` feature of `QStyleOptionButton`, so that the style draws its own menu indicator. I reject it because the colour block is painted afterwards over the contents rectangle and would probably cover the indicator, whose place differs between styles. Dividing the inner rectangle myself and drawing `PE_IndicatorArrowDown` into my own share keeps the style's arrow shape and its disabled look, while I know exactly where the arrow lies.

The division needs a rule for small buttons. I reserve 12 pixels for the arrow and require at least 24 for the block, so an inner rectangle narrower than 36 pixels gets no arrow and is filled as it is now. Because the block is never less than twice as wide as the arrow, the middle of the button always shows the colour. That matters because the colour is the information this button exists to give, and any existing test that samples the centre pixel should keep finding it there.

Take an inner rectangle that starts at x = 0 and is 80 pixels wide. The present code paints the block over columns 0 to 79. With the new code the block covers columns 0 to 67 and the arrow gets 68 to 79. In a right-to-left layout `QStyle::visualRect` mirrors both parts, so the arrow gets 0 to 11 and the block 12 to 79. This agrees with `ShowPopup`, which already passes the layout direction on when it places the palette. With an inner width of 30 the block fills all 30 columns, before and after.

For the pressed look I consider calling `setDown(true)` when the palette opens and `setDown(false)` when it finishes. That would change what `isDown()` tells the owner, and it would be a second record of the open state that each way of closing has to reset. `popup_` already holds the answer, so `paintEvent` can ask whether the popup exists and is visible, and then swap `State_Raised` for `State_Sunken` in the option. The base `paintEvent` builds its own option and would ignore that swap, so I draw `CE_PushButton` directly with mine. I wrap the call in `save` and `restore`, so that the block is still painted with a clean painter, as it is today.

Deriving the state at paint time means that a repaint has to happen when the state changes. After `ShowUnder` I call `update()`, since showing another window does not by itself repaint the button. At the other end, a choice or a cancel probably leads to a repaint already, but the owner may open a message box from its `colourChosen` handler. A repaint at that moment could still find the palette visible, and the button would then stay sunken. Repainting once more after the popup's `destroyed` signal closes that gap.

The connection to `destroyed` needs care, because the popup is a child of the button. If the button is deleted while the palette is open, the child dies during the parent's own destruction, and a direct call to `update()` would reach a half-destroyed widget. With a queued connection the call is only posted, and Qt discards posted events for an object that goes away. In the normal case the call arrives when `popup_` is already null, so the button is drawn raised.

For the keyboard I add a `QShortcut` for Alt+Down in the constructor, connected to the same `ShowPopup` as `clicked`. Its context is `Qt::WidgetShortcut`, so it fires only for the button that has the focus. That matters because one dialog of the program holds three of these pickers, and a window-wide shortcut would be ambiguous between them. I leave out F4, which also opens combo boxes on Windows, because a form is more likely to use that key itself. Holding Alt+Down does no harm, since `ShowPopup` returns at once while a popup exists.

A test should grab a wide button in both layout directions and check that the colour fills the centre but not the arrow's end, and that a narrow button has no arrow. It should also send Alt+Down to a focused picker and expect `popup()` to be set. The pressed look depends on the style, so I would pin it by comparing a grab taken with the palette open to one taken after a cancel, once the event loop has run. Setting, previewing and choosing colours do not need different expectations, because the new code only reads `shown_`.

@@ -4,6 +4,9 @@
  * painted, which may be a preview. A highlight in the palette changes shown_ alone; a choice
  * writes both, and a cancel copies colour_ back into shown_. The automatic colour is turned into
  * defaultColour_ before it is shown or sent on.
+ *
+ * The button is drawn as a drop-down: a down arrow stands beside the block where there is room
+ * for both, and the button looks pressed while the palette is visible.
  */
 #include "platform/widgets/CColourPicker.h"
 
@@ -12,14 +15,45 @@
 #include "platform/widgets/ColourPalette.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The block is never less than twice as wide as the arrow, so the middle of the button always
+// shows the colour.
+constexpr int kArrowWidth = 12;
+constexpr int kMinBlockWidth = 2 * kArrowWidth;
+
+struct ButtonAreas {
+    QRect block;
+    QRect arrow; // empty when the button is too narrow for both
+};
+
+// Shares out the inside of the button: the arrow at its right end, or at its left end in a
+// right-to-left layout, and the block of colour in the rest.
+ButtonAreas areasOf(const QRect& inside, Qt::LayoutDirection direction)
+{
+    if (inside.width() < kMinBlockWidth + kArrowWidth)
+        return { inside, QRect() };
+    const QRect block = inside.adjusted(0, 0, -kArrowWidth, 0);
+    const QRect arrow(inside.right() - kArrowWidth + 1, inside.top(), kArrowWidth, inside.height());
+    return { QStyle::visualRect(direction, inside, block), QStyle::visualRect(direction, inside, arrow) };
+}
+
+} // namespace
 
 CColourPicker::CColourPicker(QWidget* parent)
     : QPushButton(parent), defaultText_(QCoreApplication::translate("CColourPicker", "Default")),
       customText_(QCoreApplication::translate("CColourPicker", "Custom..."))
 {
     connect(this, &QPushButton::clicked, this, &CColourPicker::ShowPopup);
+    // As in a combo box. Only for the button with the focus: a form may hold several pickers.
+    auto* openShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    openShortcut->setContext(Qt::WidgetShortcut);
+    connect(openShortcut, &QShortcut::activated, this, &CColourPicker::ShowPopup);
     // The button shows a colour, not words: the tip says what it does, and
     // names it to a screen reader (a form may give a tip of its own).
     setToolTip(QCoreApplication::translate("CColourPicker", "Choose a colour"));
@@ -44,6 +78,9 @@
     if (popup_)
         return;
     popup_ = new CColourPopup(colour_, defaultText_, customText_, this);
+    // Takes the pressed look away. Queued, because the popup is a child of the button and may be
+    // destroyed in the middle of the button's own destruction.
+    connect(popup_, &QObject::destroyed, this, [this] { update(); }, Qt::QueuedConnection);
     connect(popup_, &CColourPopup::colourHighlighted, this, [this](COLORREF colour) {
         showColour(colour == kAutomaticColour ? defaultColour_ : colour);
         emit colourHighlighted(shown_);
@@ -51,6 +88,7 @@
     connect(popup_, &CColourPopup::colourChosen, this, &CColourPicker::onChosen);
     connect(popup_, &CColourPopup::cancelled, this, &CColourPicker::onCancelled);
     popup_->ShowUnder(this, layoutDirection() == Qt::RightToLeft);
+    update(); // the pressed look
 }
 
 void CColourPicker::onChosen(COLORREF colour)
@@ -77,14 +115,27 @@
     update();
 }
 
-void CColourPicker::paintEvent(QPaintEvent* event)
+void CColourPicker::paintEvent(QPaintEvent* /*event*/)
 {
-    QPushButton::paintEvent(event);
     QStyleOptionButton option;
     initStyleOption(&option);
+    if (popup_ && popup_->isVisible()) {
+        option.state &= ~QStyle::State_Raised;
+        option.state |= QStyle::State_Sunken;
+    }
+    // Drawn here and not by QPushButton::paintEvent, which would not know of the pressed look.
+    QPainter painter(this);
+    painter.save();
+    style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
+    painter.restore();
+
     const QRect inside = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(2, 2, -2, -2);
-    QPainter painter(this);
+    const ButtonAreas areas = areasOf(inside, layoutDirection());
     painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : palette().color(QPalette::Mid));
     painter.setBrush(isEnabled() ? qColorFrom(shown_) : palette().color(QPalette::Button));
-    painter.drawRect(inside.adjusted(0, 0, -1, -1));
+    painter.drawRect(areas.block.adjusted(0, 0, -1, -1));
+    if (!areas.arrow.isEmpty()) {
+        option.rect = areas.arrow;
+        style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, this);
+    }
 }
